The picker cells of the interface atlas should depend on nothing but the picker art itself, and today they don't. The skin map is a rounded rectangle painted straight over its cell, so whatever other art left there still shows in the cell's corners. Its hills can also land in different places, with different sizes, when the builder is compiled with another compiler, although the demo content is meant to be reproducible. We want the corners transparent and the same hills from every compiler. Hills may move once in some builds; the markers must look as they do now.

DrawPickerArt already says that the cells may hold leftovers of other art, but its loop only empties columns 1408 to 1535 and rows 64 to 191, which are the four marker cells. The skin map lives at column 1728 and is 320 pixels wide and high, so the loop never touches it. SkinMap opens with FillRoundRect and a corner radius of 18, and Canvas painting blends over what is there. The pixels outside the rounded corners therefore keep their old content, and the smoothed corner pixels mix with it.

The second dependency is in the hill loop. Four rng.Float calls are arguments of a single FillEllipse call, and C++ leaves the order in which arguments are evaluated to the compiler. The generator has state, so that order decides which random number becomes the x position, the y position or a radius. This is not undefined behaviour, but it is unspecified. Rng exists because the standard distributions differ between implementations, and this call brings such a difference back.

Take the top-left pixel of the map cell, (1728, 64), holding opaque red from earlier art. The corner's circle is centred at (1746, 82), and even the nearest sample of that pixel is about 24 pixels away, beyond the radius of 18. The rounded rectangle gives it no coverage, so today it stays red. When the cell is emptied first, it becomes transparent and stays so, because neither the land nor the compass nor the round frame reaches that corner.

For the hills, suppose the next four draws fall at 0, 0.5, 0.25 and 0.75 of their ranges. Evaluated left to right, the hill has offsets 70 and 165 from the map's origin and radii 11 and 8.75. Evaluated right to left, the same draws give offsets 205 and 122.5 and radii 14 and 5. Both programs are valid, yet they paint different maps. With each draw in its own statement, in the order x, y, horizontal radius, vertical radius, only the first result is possible.

I could widen the loop in DrawPickerArt to cover the map, but the map and the markers are separate areas with a gap between them, so one larger box would wipe columns 1536 to 1727, which belong to neither. A small ClearCell helper, called by each painter on its own cell, avoids that and keeps the cleared area next to the coordinates used for painting. For the hills, I keep the reading order of the present arguments, so a compiler that already evaluates left to right produces the same hills as before. Other compilers get a one-time change.

The markers must not change. Their four 64-pixel cells cover exactly the area that the old loop emptied, so moving the clearing into Marker loses no pixel. It is also safe to clear one cell after its neighbour is painted: the lit glow has radius 30 around a centre 32 pixels from each edge, and the diamond reaches only 22, so no pin crosses into the next cell.

Clearing the map writes up to column 2047 and row 383 through Canvas::Set. The map already claims that whole area, so the atlas is probably at least that large, but the sheet size is worth confirming, because FillShape clips to the image and I don't rely on Set doing the same. I should also check that no other art is meant to show in the map's corners, which seems unlikely for a cell reserved for the map.

A test can fill a 2048 by 384 canvas with an opaque colour, call DrawPickerArt, and check that the map cell's four corner pixels are transparent while a pixel just outside the cell, such as (1727, 64), keeps the fill. Running it again on an initially transparent canvas and comparing the map and marker cells pins independence from earlier art. The hill order needs a comparison of the map cell between builds from two compilers, since a single build always agrees with itself.

@@ -15,8 +15,20 @@
 constexpr float kMapX = 1728, kMapY = 64, kMapSize = 320;
 const Color kMapInk(60, 40, 25, 255);
 
+// Empties the size x size cell at (x, y). The cells may hold leftovers of
+// other art and painting blends over what is there, so each painter below
+// starts its own cell from nothing.
+void ClearCell(Canvas& c, float x, float y, float size) {
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  const int n = static_cast<int>(size);
+  for (int row = top; row < top + n; ++row)
+    for (int col = left; col < left + n; ++col) c.Set(col, row, Color::Transparent());
+}
+
 void SkinMap(Canvas& c) {
   const Color sea(70, 110, 140, 255), land(196, 176, 128, 255), hills(160, 140, 96, 255);
+  // The rounded corners stay transparent.
+  ClearCell(c, kMapX, kMapY, kMapSize);
   c.FillRoundRect(kMapX, kMapY, kMapSize, kMapSize, 18, sea);
   // The mainland and two isles; every skin's point lies on land.
   c.FillEllipse(kMapX + 160, kMapY + 170, 135, 120, land);
@@ -24,8 +36,15 @@
   c.FillEllipse(kMapX + 160, kMapY + 60, 70, 40, land);
   c.FillEllipse(kMapX + 235, kMapY + 275, 40, 28, land);
   Rng rng(1728);
-  for (int k = 0; k < 14; ++k)
-    c.FillEllipse(kMapX + rng.Float(70, 250), kMapY + rng.Float(80, 250), rng.Float(8, 20), rng.Float(5, 10), hills);
+  // One random number a statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and the hills must not depend on it.
+  for (int k = 0; k < 14; ++k) {
+    const float hx = kMapX + rng.Float(70, 250);
+    const float hy = kMapY + rng.Float(80, 250);
+    const float rx = rng.Float(8, 20);
+    const float ry = rng.Float(5, 10);
+    c.FillEllipse(hx, hy, rx, ry, hills);
+  }
   // Rivers.
   c.Line(Vector2(kMapX + 120, kMapY + 120), Vector2(kMapX + 150, kMapY + 200), 3, sea);
   c.Line(Vector2(kMapX + 150, kMapY + 200), Vector2(kMapX + 140, kMapY + 280), 3, sea);
@@ -39,6 +58,7 @@
 // A pin in the 64 x 64 cell at (x, y): a disc with a rim; the second kind
 // is a diamond. Lit pins glow.
 void Marker(Canvas& c, float x, float y, bool diamond, bool lit) {
+  ClearCell(c, x, y, 64);
   const float cx = x + 32, cy = y + 32;
   const Color fill = lit ? Color(255, 236, 140, 255) : Color(150, 40, 30, 255);
   const Color rim = lit ? Color(255, 255, 230, 255) : Color(40, 15, 10, 255);
@@ -54,9 +74,6 @@
 }  // namespace
 
 void DrawPickerArt(Canvas& c) {
-  // The cells may hold leftovers of other art: start from nothing.
-  for (int y = 64; y < 192; ++y)
-    for (int x = 1408; x < 1536; ++x) c.Set(x, y, Color::Transparent());
   SkinMap(c);
   for (int k = 0; k < 2; ++k) {
     Marker(c, 1408.0f + 64 * k, 64, k == 1, false);
